The tests for escapeControls and auditArgument check chosen examples. A mistake at the edge of a control range, or in one punctuation mark that audit lines show unquoted, could go unnoticed. Please have the tests cover the control characters written in hex, in both line-feed modes, and the decision to quote or not for each printable ASCII character, since log lines rely on both.

The opening comment describes the present approach: tables of inputs with their expected texts. That suits whole strings, but both functions are specified over sets of characters. The header promises that escapeControls rewrites C0, DEL and U+0080 to U+009F, and that auditArgument leaves an argument alone when it holds only letters, digits and "-_./:=+@%,^~". A table can only sample such sets. An upper bound that is off by one, or a mark missing from the plain set, would probably pass a handful of samples.

I could add more rows, but a row for each code would be long and hard to review, and a forgotten one would not stand out. Loops state the ranges directly, so I prefer one for each function next to the existing tests. The opening comment then has to mention loops as well as tables.

For escapeControls the loop runs from 0x00 to 0x9f and skips two stretches. Codes 0x20 to 0x7e are printable, and codes 0x07 to 0x0d have short names from \a to \r, which belong in a table rather than a hex rule. What remains has an exact expected text: \xNN below 0x80, and \u00NN for the C1 controls, which arrive in UTF-8 as 0xc2 followed by the code itself. The digits are lower case. Because the line feed is among the skipped codes, LineFeeds::keep must give the same result as the default, so I check both modes against one expected text.

For auditArgument I take each character from the space to the tilde as an argument of its own. The test spells out the plain set independently of the implementation, so dropping or adding a character there makes a check fail. For anything outside the set I expect quoted() of the same argument, because the header defines the result that way, and this avoids repeating the rules for quotes and backslashes. A plain character cannot pass by accident, since quoted() always adds the surrounding quotes. I stop at 0x7e because control characters are the other loop's subject and the header's word "letters" does not settle how bytes above ASCII are treated.

Two inputs show the effect. The bytes 0xc2 0x9f are the last C1 control. The tables probably have no row for them, whereas the loop expects \u009f in both modes, so a range that ended at 0x9e would fail. For auditArgument, "~" must come back as ~ and "&" as "&" in double quotes, and both become explicit checks. Each check also prints its expected text on failure, which identifies the character, as the opening comment promises. The functions themselves need no change, because these expectations follow from the header's description.

@@ -1,7 +1,8 @@
 /*
- * Checks the escaping functions against tables of inputs and expected texts. Many expectations are
- * raw strings, in which a backslash stands for itself, so they read just as the output does. Each
- * check prints the expected text on failure, which tells the cases of a table apart.
+ * Checks the escaping functions against tables of inputs and expected texts, and in loops over
+ * ranges of characters. Many expectations are raw strings, in which a backslash stands for itself,
+ * so they read just as the output does. Each check prints the expected text on failure, which tells
+ * the cases of a table or a loop apart.
  */
 #include "platform/quote.h"
 
@@ -67,6 +68,25 @@
   }
 }
 
+TEST(EscapeControls, WritesControlsWithoutShortNameInHex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0x00; code <= 0x9f; ++code) {
+    // 0x07 to 0x0d have the short names \a to \r, and 0x20 to 0x7e are printable.
+    if ((code >= 0x07 && code <= 0x0d) || (code >= 0x20 && code <= 0x7e)) {
+      continue;
+    }
+    // In UTF-8 a C1 control is the byte 0xc2 followed by its code.
+    const bool c1 = code >= 0x80;
+    std::string text = c1 ? "\xc2" : "";
+    text += static_cast<char>(code);
+    std::string expected = c1 ? "\\u00" : "\\x";
+    expected += digits[code / 16];
+    expected += digits[code % 16];
+    EXPECT_EQ(escapeControls(text), expected) << expected;
+    EXPECT_EQ(escapeControls(text, LineFeeds::keep), expected) << expected;
+  }
+}
+
 TEST(AuditArgument, QuotesAllButPlainArguments) {
   struct Case {
     std::string_view argument;
@@ -97,5 +117,16 @@
   }
 }
 
+TEST(AuditArgument, DecidesForEachPrintableCharacter) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=+@%,^~";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string argument(1, c);
+    const bool isPlain = plain.find(c) != std::string_view::npos;
+    const std::string expected = isPlain ? argument : quoted(argument);
+    EXPECT_EQ(auditArgument(argument), expected) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
